A filter condition has no way to take a character of the filter language literally. Cells containing ";", "&", "^", "*", "?", "!", "<" or ">" cannot be filtered for by name, and a comparison value with a blank is cut at that blank. Let text between double quotes stand for itself in conditions and terms, with a doubled quote inside meaning one quote. A quote that has no partner, or that follows an ordinary character as in 5" x 7", stays ordinary. A condition written as "abc" will then match abc, no longer the text with its quotes.

The filter language gives meaning to a fair number of characters. `MatchFilter` splits at "&", ";" and "^", `Operand` stops at a blank, "&" or "|", and `PatternMatcher::Match` treats ">", "<", "!", "*" and "?" as operators or wildcards. None of these places asks whether the user meant the character itself. Such characters are quite normal in cell texts, so there are values in a grid that no condition can name exactly.

The clearest case is the condition "a;b", typed with its double quotes, against the cell text a;b. At present `MatchFilter` sees the semicolon, splits there, and hands over two terms, one made of a quote and the letter a, the other of the letter b and a quote. Neither fits the three-character text, so the result is false. With quotes understood, the condition is a single term of three literal characters, the wildcard walk compares them one by one, and the result is true.

The second case is a comparison against a value with a blank. For the condition >= "New York" and the text New Orleans, compared case-sensitively, `Operand` currently skips the first blank and then stops at the next one, so the operand is a quote followed by New. The letter N sorts above the quote character, and the row is kept by accident. With the quoted blank treated as text, the operand is New York, O sorts below Y, the comparison fails, and the wildcard walk fails at ">" against N. The row is dropped, as it should be.

The cause is that the condition travels through the code as a bare string. Once a quote has been removed there is nothing left to say which characters were protected, and if the quotes stay in, every step has to parse them again. So I want to resolve the quotes once, at the entrance, and carry a mark per character from there on. That is what `ConditionText` holds: the characters, and beside them a flag that says whether each one is literal.

I considered a backslash escape instead. It would be smaller to parse, but backslashes appear in ordinary cell texts such as file paths, and a trailing or doubled backslash would change meaning without any hint to the user. Quotes also suit whole phrases better, since one pair covers New York, whereas an escape would be needed in front of each special character. Replacing protected characters with reserved byte values is also out, because the texts are 8-bit and I would be taking bytes away from real data.

The rule for when a quote opens a section needs care. If any quote could open one, a condition such as 5" x 7" would lose its inch marks and stop matching the cell it matches today. So `ResolveQuotes` opens a section only at the start of the text, or directly behind a blank or one of the characters in `kOpensAfter`. In 5" x 7" the quotes follow 5 and 7, so both remain ordinary characters and the condition still means what it does now.

Inside a section a doubled quote stands for one quote, as in CSV. The section ends at the first quote that is not doubled. If the text runs out before that, the opening quote is kept as an ordinary character and scanning goes on with the character after it, so a half-typed condition does not fail in a new way. An empty pair adds no characters at all, which makes it an explicit way to write the empty term.

There is one deliberate change for conditions that already contain quotes. Today "abc" with its quotes matches a cell text that includes those quotes; afterwards it matches abc. Someone who wants the quotes in the cell writes them doubled inside an outer pair, giving three quotes on each side. I accept that, because a quoting rule that did not apply to the simplest quoted term would be hard to explain. The fuzz harness calls `MatchFilter` with arbitrary conditions, so unbalanced quotes will reach the new parser.

In the matcher the change is mostly a matter of asking a different question. The `has_` table must ignore literal characters, otherwise a quoted ">" would set `kGreater` and start a comparison. The searches for ">" and "<" have to skip quoted ones for the same reason, and the test for "=" behind the operator must not accept a quoted "=". In the wildcard walk, "!", "*" and "?" act only when they are not literal, and a literal one falls through to the plain character comparison.

The searches also change from positions relative to the tail of the pattern to positions in the whole pattern. `Match` currently cuts the view `t` at i and finds the operator inside it. I let `Find` start at i and pass the whole `ConditionText` to `Operand`, which gives the same operand without building a marked tail for every call. The text side keeps its view `v` from j on, and `Reading(j)` is used as before.

Case folding needs no special treatment. `AnsiUpperCase` works byte by byte and keeps the length, so the flags remain aligned when only `Chars` is raised. `MatchResolved` does that on its own copy of the term, and a quoted phrase therefore ignores case whenever the rest of the condition does. `MatchPattern` and `MatchTerm` keep their signatures and resolve quotes before going there, so all three entry points understand the same language.

`MatchFilter` cannot call `MatchTerm` for its pieces any more, because a term whose quotes are already gone would be parsed a second time, and literal quotes in it could be taken for new sections. It passes marked pieces to `MatchResolved` directly. Trimming the outer blanks before resolving is safe, since a blank inside a quoted section is never the first or last character of the condition. The packing loop then drops only unquoted blanks beside unquoted joiners.

Quoted operands are still read as numbers or dates when they look like one. For >"5" the operand becomes 5, so the text 3 compares as a number and fails, while at present the quote characters force a byte-wise comparison that 3 passes. I prefer this to making quotes switch to text comparison, which would be a second meaning for the same sign. Conditions without quotes take the same decisions as before: >3&<5 given straight to `MatchPattern` with the text 6 still finds the first comparison true and the second false, and returns false.

Tests should pin the quoted joiner from the first example, the New York comparison with both New York and New Orleans, and a star in quotes between two ordinary stars, which must match a*b and reject ab. They should also cover a doubled quote inside a section, a term of one unpaired quote, the condition 5" x 7" against the same text, and a quoted phrase in both settings of `caseSensitive`. A quoted term joined to an unquoted one, with blanks around the joiner, would cover the packing loop.

@@ -2,9 +2,9 @@
  * Collects helpers for the grid's cell texts: recognising and converting text, letter case, dates,
  * and matching against filter conditions. Most are plain functions without shared state, and
  * several change their string argument in place. Positions returned as int are 1-based, with 0 for
- * not found. Filtering is layered: MatchFilter splits a condition into terms, MatchTerm settles
- * the case, and PatternMatcher decides one term, trying comparisons before wildcards. Its caches
- * live for a single match.
+ * not found. Filtering is layered: ResolveQuotes marks the quoted characters of a condition,
+ * MatchFilter splits it into terms, MatchResolved settles the case, and PatternMatcher decides one
+ * term, trying comparisons before wildcards. Its caches live for a single match.
  */
 #include "grid/grid_utilities.h"
 
@@ -362,17 +362,76 @@
 
 namespace {
 
-// MatchFilter splits at these characters, so "&" and "^" reach the matcher only when MatchTerm or
-// MatchPattern is called directly.
-bool IsJoiner(char c) { return c == '&' || c == ';' || c == '^'; }
+// A condition or term with its quotes resolved. Literal[k] is set when Chars[k] stood between
+// quotes; such a character stands for itself and has no meaning in the filter language.
+struct ConditionText {
+  std::string Chars;
+  std::vector<char> Literal;
+
+  std::size_t Size() const { return Chars.size(); }
+
+  void Add(char c, bool literal) {
+    Chars += c;
+    Literal.push_back(literal ? 1 : 0);
+  }
+
+  // Whether c stands at k outside quotes; false for any k past the end.
+  bool IsSpecial(std::size_t k, char c) const { return k < Chars.size() && Chars[k] == c && !Literal[k]; }
+
+  // MatchFilter splits at these characters, so an unquoted "&" or "^" reaches the matcher only when
+  // MatchTerm or MatchPattern is called directly.
+  bool IsJoiner(std::size_t k) const { return IsSpecial(k, '&') || IsSpecial(k, ';') || IsSpecial(k, '^'); }
+
+  // The first place of an unquoted c at or after from, Size() when there is none.
+  std::size_t Find(char c, std::size_t from) const {
+    while (from < Size() && !IsSpecial(from, c)) ++from;
+    return from;
+  }
+
+  // The characters from up to, but not including, to.
+  ConditionText Part(std::size_t from, std::size_t to) const {
+    ConditionText part;
+    for (std::size_t k = from; k < to; ++k) part.Add(Chars[k], Literal[k] != 0);
+    return part;
+  }
+};
+
+// Takes the quotes off quoted sections and marks what they held as literal; "" inside a section is
+// one quote. A section opens only at the start or behind a blank or a character of the language, so
+// the inch marks in 5" x 7" stay ordinary, and so does a quote whose section is never closed.
+ConditionText ResolveQuotes(std::string_view s) {
+  constexpr std::string_view kOpensAfter = " &;^|<>=!*?";
+  ConditionText out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"' && (i == 0 || kOpensAfter.find(s[i - 1]) != std::string_view::npos)) {
+      std::string inner;
+      std::size_t k = i + 1;
+      while (k < s.size() && (s[k] != '"' || (k + 1 < s.size() && s[k + 1] == '"'))) {
+        inner += s[k];
+        k += s[k] == '"' ? 2 : 1;
+      }
+      // Within the text, k is at the closing quote.
+      if (k < s.size()) {
+        for (char c : inner) out.Add(c, true);
+        i = k + 1;
+        continue;
+      }
+    }
+    out.Add(s[i], false);
+    ++i;
+  }
+  return out;
+}
 
 // The operand of a comparison: after the operator, leading blanks skipped,
-// up to a blank, "&", "|" or the end; at most 255 characters.
-std::string_view Operand(std::string_view t, std::size_t from) {
-  while (from < t.size() && t[from] == ' ') ++from;
+// up to a blank, "&", "|" or the end; at most 255 characters. Quoted ones
+// among these characters belong to the operand.
+std::string_view Operand(const ConditionText& t, std::size_t from) {
+  while (t.IsSpecial(from, ' ')) ++from;
   std::size_t end = from;
-  while (end < t.size() && t[end] != ' ' && t[end] != '&' && t[end] != '|') ++end;
-  return t.substr(from, std::min<std::size_t>(end - from, 255));
+  while (end < t.Size() && !t.IsSpecial(end, ' ') && !t.IsSpecial(end, '&') && !t.IsSpecial(end, '|')) ++end;
+  return std::string_view(t.Chars).substr(from, std::min<std::size_t>(end - from, 255));
 }
 
 // What a cell text reads as, for the comparisons: a number, a date.
@@ -409,13 +468,13 @@
 // stars costs no more than pattern length times text length.
 class PatternMatcher {
  public:
-  PatternMatcher(std::string_view t, std::string_view v) : t_(t), v_(v) {
-    // Which characters of the language each tail of the pattern holds.
-    has_.assign(t.size() + 1, 0);
+  PatternMatcher(const ConditionText& t, std::string_view v) : t_(t), v_(v) {
+    // Which characters of the language each tail of the pattern holds, quoted ones left out.
+    has_.assign(t.Size() + 1, 0);
     // Filled from the end, so that entry k covers the pattern from k on. For "a>5" entries 0 and 1
     // hold kGreater and the later ones nothing, which lets Match skip the searches.
-    for (std::size_t k = t.size(); k-- > 0;) {
-      const char c = t[k];
+    for (std::size_t k = t.Size(); k-- > 0;) {
+      const char c = t.Literal[k] ? '\0' : t.Chars[k];
       has_[k] = has_[k + 1] | (c == '>' ? kGreater : c == '<' ? kLess : c == '!' ? kNot : c == '^' ? kOr
                                                                                   : c == '&' ? kAnd : 0);
     }
@@ -425,23 +484,22 @@
   // into it for the part after a star, so comparisons in that part are tested against the tail as
   // well.
   bool Match(std::size_t i, std::size_t j) {
-    const std::string_view t = t_.substr(i);
     const std::string_view v = v_.substr(j);
     // Steps 1 to 5: the comparisons.
     const int has = has_[i];
     bool greater = false, less = false, gTested = false, lTested = false;
     if (has & kGreater) {
-      const auto gt = t.find('>');
-      const bool orEqual = gt + 1 < t.size() && t[gt + 1] == '=';
+      const auto gt = t_.Find('>', i);
+      const bool orEqual = t_.IsSpecial(gt + 1, '=');
       // The operand starts behind the operator, 2 characters on for ">=" and 1 for ">".
-      const int c = CompareOperand(v, Reading(j), Operand(t, gt + (orEqual ? 2 : 1)));
+      const int c = CompareOperand(v, Reading(j), Operand(t_, gt + (orEqual ? 2 : 1)));
       greater = orEqual ? c >= 0 : c > 0;
       gTested = true;
     }
     if (has & kLess) {
-      const auto lt = t.find('<');
-      const bool orEqual = lt + 1 < t.size() && t[lt + 1] == '=';
-      const int c = CompareOperand(v, Reading(j), Operand(t, lt + (orEqual ? 2 : 1)));
+      const auto lt = t_.Find('<', i);
+      const bool orEqual = t_.IsSpecial(lt + 1, '=');
+      const int c = CompareOperand(v, Reading(j), Operand(t_, lt + (orEqual ? 2 : 1)));
       less = orEqual ? c <= 0 : c < 0;
       lTested = true;
     }
@@ -462,24 +520,24 @@
     while (true) {
       // Both must end together; a pattern without a star does not match a mere beginning of the
       // text.
-      if (p == t_.size()) return (q == v_.size()) != invert;
-      const char c = t_[p];
-      if (c == '!') {
+      if (p == t_.Size()) return (q == v_.size()) != invert;
+      if (t_.IsSpecial(p, '!')) {
         // From here on each result is reversed, and a second "!" does not undo it. "!abc" on "abd"
         // mismatches at the last character and so returns true.
         invert = true;
         ++p;
-      } else if (c == '*') {
-        while (p < t_.size() && t_[p] == '*') ++p;
+      } else if (t_.IsSpecial(p, '*')) {
+        while (t_.IsSpecial(p, '*')) ++p;
         // p is now past at least one star, so the recursion works on a shorter pattern and comes
         // to an end.
         return AnyTail(p, q) != invert;
-      } else if (c == '?') {
+      } else if (t_.IsSpecial(p, '?')) {
         if (q == v_.size()) return invert;
         ++p;
         ++q;
       } else {
-        if (q == v_.size() || v_[q] != c) return invert;
+        // Ordinary characters, and quoted ones whatever they would mean outside quotes.
+        if (q == v_.size() || v_[q] != t_.Chars[p]) return invert;
         ++p;
         ++q;
       }
@@ -518,38 +576,46 @@
     return row[j] != 0;
   }
 
-  // The matcher does not copy the texts, so they must outlive it. These views must also stay
-  // declared before tails_, whose size is taken from t_.
-  std::string_view t_, v_;
+  // The matcher does not copy the texts, so they must outlive it. Both must also stay declared
+  // before tails_, whose size is taken from t_.
+  const ConditionText& t_;
+  std::string_view v_;
   std::vector<int> has_;
   std::vector<std::pair<bool, TextReading>> readings_;
-  std::vector<std::vector<char>> tails_ = std::vector<std::vector<char>>(t_.size() + 1);
+  std::vector<std::vector<char>> tails_ = std::vector<std::vector<char>>(t_.Size() + 1);
 };
 
+// One term, its quotes resolved, against a text. Upper-casing keeps the length, so the literal
+// marks still fit. Operands are raised as well, so comparisons ignore case too.
+bool MatchResolved(ConditionText term, std::string_view text, bool caseSensitive) {
+  if (caseSensitive) return PatternMatcher(term, text).Match(0, 0);
+  term.Chars = AnsiUpperCase(term.Chars);
+  const std::string upper = AnsiUpperCase(text);
+  return PatternMatcher(term, upper).Match(0, 0);
+}
+
 }  // namespace
 
-bool MatchPattern(std::string_view term, std::string_view text) { return PatternMatcher(term, text).Match(0, 0); }
+bool MatchPattern(std::string_view term, std::string_view text) {
+  return MatchResolved(ResolveQuotes(term), text, true);
+}
 
 bool MatchTerm(std::string_view term, std::string_view text, bool caseSensitive) {
-  if (caseSensitive) return MatchPattern(term, text);
-  // The upper-cased copies are temporaries that last until the whole expression is done, which
-  // covers the views held by the matcher. Operands are raised as well, so comparisons ignore case
-  // too.
-  return MatchPattern(AnsiUpperCase(term), AnsiUpperCase(text));
-}
-
-// Splits the condition at "&" for and, and at ";" or "^" for or. An empty condition is one empty
-// term, which matches empty text only.
+  return MatchResolved(ResolveQuotes(term), text, caseSensitive);
+}
+
+// Splits the condition at "&" for and, and at ";" or "^" for or, where these stand outside quotes.
+// An empty condition is one empty term, which matches empty text only.
 bool MatchFilter(std::string_view condition, std::string_view text, bool caseSensitive) {
-  // Outer blanks, and blanks next to a joiner, go.
-  std::string c = TrimBlanks(condition);
-  std::string packed;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (c[i] == ' ') {
+  // Outer blanks, and blanks next to a joiner, go; quoted blanks stay.
+  const ConditionText c = ResolveQuotes(TrimBlanks(condition));
+  ConditionText packed;
+  for (std::size_t i = 0; i < c.Size(); ++i) {
+    if (c.IsSpecial(i, ' ')) {
       std::size_t k = i;
-      while (k < c.size() && c[k] == ' ') ++k;
-      const bool beforeJoiner = k < c.size() && IsJoiner(c[k]);
-      const bool afterJoiner = !packed.empty() && IsJoiner(packed.back());
+      while (c.IsSpecial(k, ' ')) ++k;
+      const bool beforeJoiner = c.IsJoiner(k);
+      const bool afterJoiner = packed.Size() > 0 && packed.IsJoiner(packed.Size() - 1);
       if (beforeJoiner || afterJoiner) {
         // Resumes at the first character after the blanks, since the loop adds 1. "> 5 & < 9"
         // becomes "> 5&< 9"; the blanks inside the terms stay and are skipped by Operand.
@@ -557,7 +623,7 @@
         continue;
       }
     }
-    packed += c[i];
+    packed.Add(c.Chars[i], c.Literal[i] != 0);
   }
   // Terms, combined from left to right without precedence.
   bool result = false;
@@ -565,15 +631,15 @@
   std::size_t start = 0;
   while (true) {
     std::size_t end = start;
-    while (end < packed.size() && !IsJoiner(packed[end])) ++end;
-    const bool m = MatchTerm(std::string_view(packed).substr(start, end - start), text, caseSensitive);
+    while (end < packed.Size() && !packed.IsJoiner(end)) ++end;
+    const bool m = MatchResolved(packed.Part(start, end), text, caseSensitive);
     // The result so far is joined with the new term at once. "a*;b*&*c" therefore means (a* or b*)
     // and *c, and "ab" fails it, although a* alone would match.
     if (joiner == 0) result = m;
     else if (joiner == '&') result = result && m;
     else result = result || m;
-    if (end >= packed.size()) break;
-    joiner = packed[end];
+    if (end >= packed.Size()) break;
+    joiner = packed.Chars[end];
     start = end + 1;
   }
   return result;
